The document tests compare the memos with their documents at only a few points. After a DXF save they read the first and last rows of MemoDXF and only the row count of OUTeps. The button test never reads a memo, so a wrong line in the middle goes unnoticed.

Compare whole memos with their documents after each button's command, a DXF save, a recovery from a bad cell, a long drawing replaced by a short one, and lines appended, replaced or cleared. For the million-line memo a few sampled rows are enough, plus a check after it shrinks. Failures should name the differing row.

The memos are how a user reads what a command has drawn, yet the tests look at them through a keyhole. After the DXF save, the test compares the row count of MemoDXF, its row 0 and its last row. For OUTeps it compares nothing but the count. Any row between the ends could hold the wrong text and the test would still pass.

The button test has a related gap. It copies the lines of OUTeps into `drawn`, calls the command directly and compares the two drawings. That proves the button and the command draw the same thing, but it says nothing about what the memo displays. It would also accept two empty drawings, because one empty vector equals another.

I take a small document as an example: `"  0"`, `"SECTION"`, `"  2"`, `"ENTITIES"`. Suppose the memo shows `"SECTION"` again in row 2. The present checks on MemoDXF see 4 rows, the right row 0 and the right row 3, so they pass. A comparison of every row stops at row 2 and reports that the memo shows `"SECTION"` where the document has `"  2"`.

So I want one comparison that covers the count and every row, and that all the tests can use. The obvious shortcut is to collect the rows into a vector and use `EXPECT_EQ` against `Lines()`. I decide against it because drawings can be long, and gtest shortens long containers when it prints them, so the useful row could be missing from the message. Returning an `::testing::AssertionResult` lets the check name the first row that differs and show both texts. The leading `::` is necessary because the tests live in `velmora::testing`, where a plain `testing` finds the wrong namespace.

The encoding needs care. Documents hold Windows-1251 text, while a row comes back from the model as a `QString`. The button test already converts `TemplateName` with `Cp1251ToUtf8` before it compares it with a label, so I convert each document line in the same way. For ASCII lines the conversion changes nothing, and the checks on MemoDXF keep their meaning.

The comparison needs `RowText`, which stands just before the document tests, after the button tests. I move it to the top of the anonymous namespace without changing its body, so both groups can call it. Its comment about invalid indexes goes with it, because the test that reads past the end of a document still rests on that behaviour.

In the button test, the memo has to be read before the direct call to the command. That call changes the document outside `Run`, so nothing brings the view up to date afterwards. I therefore place the check right after the copy is taken, and I also require the copy to hold at least one line. Without that requirement, an empty memo next to an empty document would count as a success.

The failure test currently shows only that the bad cell's error text appears and that the next command proposes the right name. A drawing spoiled by leftovers of the aborted command would pass. I draw the front panel once before the cell is damaged, keep its lines, and compare them with the drawing made after the cell is back to `"200"`. Because that first click already proposes the expected name, I clear `proposedNames` after it. Otherwise `back()` could return the old name and the existing check would become weaker.

I deliberately do not claim anything about the memo directly after the failed command. `Run` promises to show the error and go on, but its declaration does not say whether the views are refreshed on that path. The state after the next successful command is the one the tests can rely on, so that is where I compare the memo.

In the test that reads the memo during a handler, the document shrinks from 100 lines to 1 while the view may still count 100. Today only rows 0 and 99 are read there. If the model guarded only its last row, row 50 could reach past the document and nobody would notice. Under the new loop, rows 1 to 99 must all read as empty, and a failure prints the row number. Once the handler has ended, the memo must match the single remaining line.

Two situations deserve tests of their own. The first is a long drawing followed by a short one: `FullCase` is saved as DXF, then `CreateTop` runs and its save is cancelled. I assert that the second drawing is shorter, so the test really exercises a shrinking memo. I make no claim about what a cancel does to the contents of MemoDXF, only that its view agrees with it.

The second is a direct walk through the changes a document can undergo. The steps clear it, append lines one by one and several at once, replace a line with a longer one and with a blank one, then clear and refill it. Each step lists the lines it must leave, so the document is checked as well as the view. The walk runs for both documents, and both memos are compared after every step, which also catches a memo wired to the wrong document. The first step is a clear, so the test does not depend on what the window holds at the start.

The million-line test keeps its time limit exactly as it is. Reading every row there would make a slow test of something the smaller ones already cover, so I sample rows 0, 1, 499999 and 999999 and check the count of 1000001. These checks come after `elapsed` has been taken, so they cannot affect the measured time. The document then shrinks to one line while the view is scrolled to the bottom, and the complete comparison is cheap again.

No existing check is lost. The count, first row and last row of MemoDXF and the count of OUTeps are all contained in the full comparison, and the name, error and timing checks stay. The comment about `Line()` on an empty document no longer fits, so it now explains why both documents must hold lines. The header comment also has to say how the memos are compared.

@@ -2,8 +2,9 @@
  * Works the window through its buttons and compares the result with the program state, the
  * recorded dialogs and the memo views. A test calls Start() before it touches the window, acts
  * through Click or form->Run, then reads S(), dialogs and widgets fetched by object name. The
- * button tests check names, drawings and error texts; the document tests check that the list views
- * follow the line stores OUTeps and MemoDXF once a handler has finished.
+ * button tests check names, drawings, error texts and the memo of the drawing; the document tests
+ * check that the list views follow the line stores OUTeps and MemoDXF once a handler has finished.
+ * A memo is compared with its store row by row; only the million-line memo is sampled.
  */
 #include "WindowFixture.h"
 
@@ -29,6 +30,30 @@
 
 namespace velmora::testing {
 namespace {
+
+// Reads through the model, not the painted view. An invalid index gives an empty QVariant, so a
+// row outside the model reads as an empty string.
+QString RowText(QListView* view, int row) {
+    return view->model()->index(row, 0).data().toString();
+}
+
+// Compares a whole memo with its document and names the first row that differs. The document holds
+// code page 1251 and toStdString() yields UTF-8, so each line is converted before the two are
+// compared.
+::testing::AssertionResult ShowsEveryLine(QListView* view, const LineDocument& document) {
+    const int rows = view->model()->rowCount();
+    if (rows != static_cast<int>(document.Count()))
+        return ::testing::AssertionFailure()
+               << "the memo has " << rows << " rows, the document " << document.Count() << " lines";
+    for (int row = 0; row < rows; ++row) {
+        const std::string shown = RowText(view, row).toStdString();
+        const std::string line = Cp1251ToUtf8(document.Line(static_cast<size_t>(row)));
+        if (shown != line)
+            return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown
+                                                 << "\", the document has \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using ButtonsTest = WindowTest;
 
@@ -74,6 +99,10 @@
         // would compare the drawing with itself. Equality also requires the command to start
         // afresh, as lines appended to the old ones would make the second drawing longer.
         std::vector<std::string> drawn = S().OUTeps.Lines();
+        // Two empty drawings would be equal as well.
+        EXPECT_FALSE(drawn.empty()) << c.button;
+        // The memo is read before the direct call, which changes the document outside Run.
+        EXPECT_TRUE(ShowsEveryLine(Get<QListView>("OUTeps"), S().OUTeps)) << c.button;
         c.command(S());
         EXPECT_EQ(drawn, S().OUTeps.Lines()) << c.button << " draws what its command draws";
     }
@@ -82,6 +111,10 @@
 
 TEST_F(ButtonsTest, AFailingCommandShowsItsErrorAndTheNextCommandRuns) {
     Start();
+    Click("CreateFasad");
+    const std::vector<std::string> drawnBefore = S().OUTeps.Lines();
+    // This click proposes the name expected at the end, so it must not be left for back() to find.
+    dialogs.proposedNames.clear();
     // The last two characters are capital letters O, not zeros, so the cell looks like 200 but
     // cannot be parsed as a number.
     S().ParamGrid.SetCell(1, ParamGridRow::InnerWidth, "2OO");
@@ -89,7 +122,11 @@
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"'2OO' is not a valid floating point value"});
     S().ParamGrid.SetCell(1, ParamGridRow::InnerWidth, "200");
     Click("CreateFasad");
+    ASSERT_FALSE(dialogs.proposedNames.empty());
     EXPECT_EQ(dialogs.proposedNames.back(), "5mm 200x100x110 facade");
+    // Nothing of the aborted command may be left in the drawing or in its memo.
+    EXPECT_EQ(S().OUTeps.Lines(), drawnBefore);
+    EXPECT_TRUE(ShowsEveryLine(Get<QListView>("OUTeps"), S().OUTeps));
 }
 
 TEST_F(ButtonsTest, AnErrorEscapingAHandlerShowsNoLibraryName) {
@@ -123,29 +160,19 @@
 
 using DocumentViewsTest = WindowTest;
 
-// Reads through the model, not the painted view. An invalid index gives an empty QVariant, so a
-// row outside the model reads as an empty string.
-QString RowText(QListView* view, int row) {
-    return view->model()->index(row, 0).data().toString();
-}
-
 TEST_F(DocumentViewsTest, TheMemosShowTheDocumentsAfterADxfSave) {
     Start();
     dialogs.confirm = true;
     dialogs.savePath = current.filePath("front.dxf").toStdString();
     Click("CreateFasad");
     ASSERT_TRUE(dialogs.errors.empty());
-    // An empty document has no first or last line for the Line() calls below, so the test stops
-    // here.
+    // An empty memo matches an empty document, so the comparisons below say something only when
+    // both documents hold lines.
     ASSERT_GT(S().MemoDXF.Count(), 0u);
-
-    auto* dxf = Get<QListView>("MemoDXF");
-    ASSERT_EQ(dxf->model()->rowCount(), static_cast<int>(S().MemoDXF.Count()));
-    EXPECT_EQ(RowText(dxf, 0).toStdString(), S().MemoDXF.Line(0));
-    EXPECT_EQ(RowText(dxf, dxf->model()->rowCount() - 1).toStdString(),
-              S().MemoDXF.Line(S().MemoDXF.Count() - 1));
-    auto* eps = Get<QListView>("OUTeps");
-    EXPECT_EQ(eps->model()->rowCount(), static_cast<int>(S().OUTeps.Count()));
+    ASSERT_GT(S().OUTeps.Count(), 0u);
+
+    EXPECT_TRUE(ShowsEveryLine(Get<QListView>("MemoDXF"), S().MemoDXF));
+    EXPECT_TRUE(ShowsEveryLine(Get<QListView>("OUTeps"), S().OUTeps));
     EXPECT_EQ(Get<QLabel>("tShablon")->text(), "facade");
 }
 
@@ -163,9 +190,68 @@
         S().OUTeps.Clear();
         S().OUTeps.Append("%!PS-Adobe-3.0 EPSF-3.0");
         EXPECT_EQ(RowText(eps, 0), "%!PS-Adobe-3.0 EPSF-3.0");
-        EXPECT_EQ(RowText(eps, 99), "");
+        // Only line 0 is left, so every other row the view may still count has to read as empty.
+        for (int row = 1; row < 100; ++row)
+            EXPECT_EQ(RowText(eps, row), "") << row;
     });
     EXPECT_EQ(eps->model()->rowCount(), 1);
+    EXPECT_TRUE(ShowsEveryLine(eps, S().OUTeps));
+}
+
+TEST_F(DocumentViewsTest, AShorterDrawingReplacesALongerOne) {
+    Start();
+    dialogs.confirm = true;
+    dialogs.savePath = current.filePath("case.dxf").toStdString();
+    Click("FullCase");
+    ASSERT_TRUE(dialogs.errors.empty());
+    const size_t longer = S().OUTeps.Count();
+    EXPECT_TRUE(ShowsEveryLine(Get<QListView>("OUTeps"), S().OUTeps));
+    EXPECT_TRUE(ShowsEveryLine(Get<QListView>("MemoDXF"), S().MemoDXF));
+
+    // The user cancels the second save. Whatever the command leaves in the documents, the memos
+    // have to agree with it.
+    dialogs.confirm = false;
+    Click("CreateTop");
+    ASSERT_TRUE(dialogs.errors.empty());
+    ASSERT_LT(S().OUTeps.Count(), longer);
+    EXPECT_TRUE(ShowsEveryLine(Get<QListView>("OUTeps"), S().OUTeps));
+    EXPECT_TRUE(ShowsEveryLine(Get<QListView>("MemoDXF"), S().MemoDXF));
+}
+
+TEST_F(DocumentViewsTest, EachMemoFollowsItsOwnDocumentThroughEveryChange) {
+    Start();
+    struct Memo {
+        const char* name;
+        LineDocument& document;
+    };
+    const Memo memos[] = {{"OUTeps", S().OUTeps}, {"MemoDXF", S().MemoDXF}};
+    struct Change {
+        const char* what;
+        void (*apply)(LineDocument&);
+        std::vector<std::string> left;
+    };
+    // The changes build on one another; `left` is the whole document after each of them.
+    const Change changes[] = {
+        {"clear", [](LineDocument& d) { d.Clear(); }, {}},
+        {"append", [](LineDocument& d) { d.Append("  0"); d.Append("SECTION"); }, {"  0", "SECTION"}},
+        {"append several", [](LineDocument& d) { d.AppendLines("  2", "ENTITIES"); },
+         {"  0", "SECTION", "  2", "ENTITIES"}},
+        {"replace by a longer line", [](LineDocument& d) { d.Replace(1, "SECTION OF LINES"); },
+         {"  0", "SECTION OF LINES", "  2", "ENTITIES"}},
+        {"replace by a blank line", [](LineDocument& d) { d.Replace(1, ""); },
+         {"  0", "", "  2", "ENTITIES"}},
+        {"clear and refill", [](LineDocument& d) { d.Clear(); d.Append("EOF"); }, {"EOF"}},
+    };
+    for (const Memo& memo : memos) {
+        for (const Change& change : changes) {
+            EXPECT_TRUE(form->Run([&] { change.apply(memo.document); }));
+            EXPECT_EQ(memo.document.Lines(), change.left) << memo.name << ", " << change.what;
+            // Both memos are read, so one that shows the other's document is found too.
+            for (const Memo& shown : memos)
+                EXPECT_TRUE(ShowsEveryLine(Get<QListView>(shown.name), shown.document))
+                    << shown.name << " after " << change.what << " in " << memo.name;
+        }
+    }
 }
 
 TEST_F(DocumentViewsTest, AMillionLinesShowWithoutAPause) {
@@ -194,6 +280,18 @@
 
     EXPECT_EQ(RowText(dxf, 1000000), "EOF");
     EXPECT_LT(elapsed, 2000) << "milliseconds";
+
+    // Reading every row would take long and show little more than these few do.
+    EXPECT_EQ(dxf->model()->rowCount(), 1000001);
+    for (int row : {0, 1, 499999, 999999})
+        EXPECT_EQ(RowText(dxf, row), "  0") << row;
+
+    // The view is still scrolled to the end when the document shrinks to a single line.
+    form->Run([&] {
+        S().MemoDXF.Clear();
+        S().MemoDXF.Append("EOF");
+    });
+    EXPECT_TRUE(ShowsEveryLine(dxf, S().MemoDXF));
 }
 
 } // namespace
